Searching the built-in library inside a category looks only in that category. If the clip belongs to another one, the panel stays blank and nothing explains why, so the user has to try the categories one by one. While a search is active in a category, the panel should also show matches from the other categories, grouped by category, with a way to open that category. A search that matches no built-in clip should say so and offer to clear it. The All and category selectors should indicate whether they hold matches. Without a search, nothing should change.

The blank panel comes from `library_grid`. When `view.kind` is `Category`, it hands `view.category` to `library_grid_indices` together with the lowered search, and the loop draws exactly the indices that come back. A clip whose name matches but whose category differs never reaches the loop. If no index comes back, the loop body never runs and no text takes its place.

The header does not help either. Each category selector is drawn from its label, its selected state and its target view, and the search text plays no part in it. A user who has typed a word while "Beat" is selected therefore cannot tell from the row whether "Tunnels" would have shown something.

Suppose a search matches four built-in clips, all in "Tunnels", while "Beat" is selected. Today `library_grid_indices` gets "Beat" and the search, returns an empty list, and the body draws nothing. With the new behaviour, the body says "Nothing in Beat matches the search.", then a line introducing the other matches, then a "Tunnels (4)" heading with the four tiles under it. In the header, "Tunnels" keeps its normal text colour, while "Beat" and every other category without a match are dimmed.

The first decision is where the extra tiles belong. The header file documents `library_grid` as drawing the built-in tiles of `view` that match the search, and that should stay true. I therefore leave its result alone and add `builtin_view`, which calls `library_grid` first and then draws whatever the search found elsewhere. `library_body` calls `builtin_view` for both the All and the Category kinds.

The extra sections need the same tiles as the grid, with the same thumbnails, drag payload, tooltip and click rules. Copying the loop would invite the two versions to drift apart, so I turn it into `library_tiles`, which takes a list of indices and a reference to the pick. `library_grid` becomes the step that chooses the indices. The pick is passed by reference because a single frame may still report at most one pick across several runs of tiles, and a double-click must still replace an earlier plain click.

Tile ids need no further care. The loop pushes the index into `BUILTIN_LIBRARY` as the id, and an entry has exactly one category, so no index appears in two sections. The selected category is skipped in the extra sections, since `library_grid` has already drawn its tiles. The headings carry a count in their label, which also keeps their ids distinct from the plain category names used in the header.

Grouping takes one pass. `search_matches` asks `library_grid_indices` for every match without a category and sorts the indices into one list per entry of `kLibraryCategories`. Querying once per category would give the same lists, but it would repeat the name comparison over the whole table nine times. The pass is made only when there is search text, so the idle panel pays nothing for it.

The `total` count includes every match, even one whose category is not in `kLibraryCategories`. The library header promises that this does not occur, but `total` then still agrees with what the All view shows. In a category view, `builtin_view` compares `total` with that category's own count and returns early when they are equal, so no line about other categories appears with nothing beneath it.

For the selectors I considered adding the count to the label, as the "My Media" entry does with its number of files. I decided against it because the selectors come before the search field in a wrapping row. Their widths would change with each typed letter, and in a narrow panel the field could jump to another line while the user types. Dimming the text leaves every width and id as it is, and the number goes into the tooltip. The style colour is popped before the tooltip is drawn, because otherwise the tooltip text would be dimmed too.

The header needs the search in lower case, but `library_header` is not given it. The panel already passes `unicode_lower(app.library_search)` to `library_body`, so I use the same function in the header and both places agree on what matches. The header counts before the input field has processed the current frame's typing, so the dimming can lag behind the tiles by one frame. I accept that, since reordering the row would be a much more visible change.

Clicking a section heading opens that category and leaves the search in place. The switch must wait until all sections are drawn, because the loop compares each category against a reference to `app.library_view.category`. Assigning the new view inside the loop would change that string halfway through, and the sections after the clicked one would be filtered against the wrong category. I therefore remember the clicked category and assign the view after the loop.

When `total` is 0, the view shows "No built-in clip matches the search." and a "Clear the search" button, in both the All and the category views. The wording says "built-in" deliberately, because My Media and Online have content of their own that this count does not cover. Clearing `app.library_search` is safe there, since the body works from the separate lowered string and returns straight afterwards. The next frame then shows the full grid.

With an empty search, `builtin_view` returns right after `library_grid`, and the header passes neither a tooltip nor dimming to the All and category selectors. Their ids, positions and click behaviour are then the same as now. The comment in `library_grid` about `view` staying unchanged while the grid is drawn becomes too strict, because the category is now read only while the indices are collected, so I reword it.

Tests should pin down four cases: a category with no match while another category has some, where clicking a tile in the extra section puts that entry into the selected slot; a heading click, which should change `app.library_view` to that category and keep the search; a search without any match, where the button empties `app.library_search`; and an empty search, where no heading or message is drawn. A double-click on a tile in an extra section should also still play the clip, because it sets the same `play` flag.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/ui_clip_grid.h"
 #include "app/ui_common.h"
@@ -16,6 +18,7 @@
 #include "engine/engine.h"
 #include "library/library.h"
 #include "remix/remix.h"
+#include "text/unicode_case.h"
 
 namespace kv::ui {
 namespace {
@@ -30,15 +33,22 @@
     "A fresh variation of a random library clip in the selected slot: new knobs, colour, speed and a beat-synced "
     "effect. Instant, no AI.";
 constexpr const char* kOnlineTooltip = "Search free stock loops and pictures and download them into My Media";
+constexpr const char* kOtherMatchesText = "Matches in other categories:";
+constexpr const char* kNoMatchClearButton = "Clear the search##library_no_match";
 
 // Draws one entry of the view list and switches the panel to `view` on a click. The measured size
 // is passed on explicitly, because a selectable without one would stretch over the rest of the
-// row.
-void view_selector(const char* label, bool selected, LibraryView view, App& app, bool& first, const char* tooltip = nullptr) {
+// row. `dimmed` greys the label only; the entry still works and keeps its size.
+void view_selector(const char* label, bool selected, LibraryView view, App& app, bool& first,
+                   const char* tooltip = nullptr, bool dimmed = false) {
   const ImVec2 size = ImGui::CalcTextSize(label, nullptr, true);
   next_in_row(first, size.x, ImGui::GetStyle().ItemSpacing.x);
   first = false;
-  if (ImGui::Selectable(label, selected, 0, size)) app.library_view = std::move(view);
+  if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool clicked = ImGui::Selectable(label, selected, 0, size);
+  // Popped before the tooltip, whose text would be grey as well otherwise.
+  if (dimmed) ImGui::PopStyleColor();
+  if (clicked) app.library_view = std::move(view);
   if (tooltip != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
 }
 
@@ -47,6 +57,51 @@
   next_in_row(first, 2.0f, ImGui::GetStyle().ItemSpacing.x);
   first = false;
   row_separator();
+}
+
+// The position in kLibraryCategories, or its size for an unknown category.
+std::size_t category_position(std::string_view category) {
+  const auto at = std::find(kLibraryCategories.begin(), kLibraryCategories.end(), category);
+  return static_cast<std::size_t>(at - kLibraryCategories.begin());
+}
+
+// The built-in clips that match a search, whatever view is chosen.
+struct SearchMatches {
+  // Indices into BUILTIN_LIBRARY, one list per entry of kLibraryCategories.
+  std::array<std::vector<std::size_t>, kLibraryCategories.size()> by_category;
+  std::size_t total = 0;  // what the All view shows
+
+  std::size_t count(std::string_view category) const {
+    const std::size_t position = category_position(category);
+    return position < by_category.size() ? by_category[position].size() : 0;
+  }
+};
+
+// Goes through the table once and sorts the matches into their categories.
+SearchMatches search_matches(const std::string& lowered_search) {
+  SearchMatches matches;
+  for (std::size_t index : library_grid_indices(std::nullopt, lowered_search)) {
+    ++matches.total;
+    const std::size_t position = category_position(BUILTIN_LIBRARY[index].category);
+    if (position < matches.by_category.size()) matches.by_category[position].push_back(index);
+  }
+  return matches;
+}
+
+std::string match_text(std::size_t count) {
+  if (count == 0) return "No built-in clip matches the search";
+  if (count == 1) return "1 built-in clip matches the search";
+  return std::to_string(count) + " built-in clips match the search";
+}
+
+// Draws the heading above one category's matches; true when it was clicked.
+bool matches_heading(std::string_view category, std::size_t count) {
+  const std::string name(category);
+  const std::string label = name + " (" + std::to_string(count) + ")";
+  ImGui::Spacing();
+  const bool clicked = ImGui::Selectable(label.c_str(), false, 0, ImGui::CalcTextSize(label.c_str()));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show the category %s", name.c_str());
+  return clicked;
 }
 
 }  // namespace
@@ -123,11 +178,24 @@
   // A reference, not a copy: after a click, the selectors further along the row already compare
   // against the new view in the same frame.
   const LibraryView& view = app.library_view;
-  view_selector("All", view.kind == LibraryView::Kind::All, LibraryView{}, app, first);
+  // During a search the built-in views tell how many clips they would show, and those without any
+  // are dimmed. The labels stay as they are: a count in them would move the search field while
+  // the user types.
+  std::optional<SearchMatches> matches;
+  if (!app.library_search.empty()) matches = search_matches(unicode_lower(app.library_search));
+  auto builtin_selector = [&](const char* label, bool selected, LibraryView target, std::size_t count) {
+    if (matches) {
+      view_selector(label, selected, std::move(target), app, first, match_text(count).c_str(), count == 0);
+    } else {
+      view_selector(label, selected, std::move(target), app, first);
+    }
+  };
+  builtin_selector("All", view.kind == LibraryView::Kind::All, LibraryView{}, matches ? matches->total : 0);
   for (std::string_view category : kLibraryCategories) {
     const std::string label(category);
     const bool selected = view.kind == LibraryView::Kind::Category && view.category == category;
-    view_selector(label.c_str(), selected, LibraryView{LibraryView::Kind::Category, label}, app, first);
+    builtin_selector(label.c_str(), selected, LibraryView{LibraryView::Kind::Category, label},
+                     matches ? matches->count(category) : 0);
   }
   // The width is measured anew from this text on each frame, so the row adapts when the count
   // grows from 9 to 10.
@@ -166,15 +234,55 @@
   }
 }
 
+namespace {
+
+void library_tiles(App& app, const std::vector<std::size_t>& indices, std::optional<LibraryPick>& pick);
+
+// Draws the grid of the chosen built-in view. During a search it adds what the grid alone leaves
+// open: the matches of the other categories, or a word that there are none at all.
+std::optional<LibraryPick> builtin_view(App& app, const std::string& lowered_search) {
+  std::optional<LibraryPick> pick = library_grid(app, app.library_view, lowered_search);
+  if (lowered_search.empty()) return pick;
+
+  const SearchMatches matches = search_matches(lowered_search);
+  if (matches.total == 0) {
+    ImGui::TextDisabled("%s.", match_text(0).c_str());
+    if (ImGui::Button(kNoMatchClearButton)) app.library_search.clear();
+    return pick;
+  }
+  // The All view has already drawn every match.
+  if (app.library_view.kind != LibraryView::Kind::Category) return pick;
+
+  const std::string& shown = app.library_view.category;
+  const std::size_t shown_count = matches.count(shown);
+  if (shown_count == 0) ImGui::TextDisabled("Nothing in %s matches the search.", shown.c_str());
+  if (shown_count == matches.total) return pick;
+
+  ImGui::Spacing();
+  ImGui::TextDisabled("%s", kOtherMatchesText);
+  std::optional<std::string_view> opened;
+  for (std::size_t i = 0; i < kLibraryCategories.size(); ++i) {
+    const std::string_view category = kLibraryCategories[i];
+    const std::vector<std::size_t>& indices = matches.by_category[i];
+    if (category == shown || indices.empty()) continue;
+    if (matches_heading(category, indices.size())) opened = category;
+    library_tiles(app, indices, pick);
+  }
+  // Only now, because `shown` refers to the view that this replaces.
+  if (opened) app.library_view = LibraryView{LibraryView::Kind::Category, std::string(*opened)};
+  return pick;
+}
+
+}  // namespace
+
 // Draws the view chosen in the header. `lowered_search` must already be in lower case, as it is
 // handed on unchanged.
 void library_body(App& app, UiState& ui, const std::string& lowered_search) {
   switch (app.library_view.kind) {
     case LibraryView::Kind::All:
     case LibraryView::Kind::Category:
-      if (std::optional<LibraryPick> pick = library_grid(app, app.library_view, lowered_search)) {
-        // The grid only reports the pick; the slot changes here, once the grid has finished
-        // drawing.
+      if (std::optional<LibraryPick> pick = builtin_view(app, lowered_search)) {
+        // The view only reports the pick; the slot changes here, once all tiles are drawn.
         app.put_in_selected_slot(library_entry_clip(BUILTIN_LIBRARY[pick->index]), pick->play);
       }
       break;
@@ -183,19 +291,17 @@
   }
 }
 
-// Draws the tiles that match the category and the search, and returns at most one pick per frame.
-// The indices refer to BUILTIN_LIBRARY, not to positions in the filtered list, so ids, thumbnail
-// keys and drag payloads keep their meaning while the search changes.
-std::optional<LibraryPick> library_grid(App& app, const LibraryView& view, const std::string& lowered_search) {
-  std::optional<LibraryPick> pick;
+namespace {
+
+// Draws one wrapping run of built-in tiles. `pick` is shared by all runs of a frame, so that the
+// frame ends with at most one. The indices refer to BUILTIN_LIBRARY, not to positions in the
+// list, so ids, thumbnail keys and drag payloads keep their meaning while the search changes.
+void library_tiles(App& app, const std::vector<std::size_t>& indices, std::optional<LibraryPick>& pick) {
   // Gives wrapped rows the same gap as neighbouring tiles. The loop must not return early, or the
   // matching pop would be missed.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTileSpacing, kTileSpacing));
-  std::optional<std::string_view> category;
-  // This view points into `view.category`, so `view` must stay unchanged while the grid is drawn.
-  if (view.kind == LibraryView::Kind::Category) category = view.category;
   bool first = true;
-  for (std::size_t index : library_grid_indices(category, lowered_search)) {
+  for (std::size_t index : indices) {
     const LibraryEntry& entry = BUILTIN_LIBRARY[index];
     next_in_row(first, kTileWidth, kTileSpacing);
     first = false;
@@ -235,6 +341,17 @@
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
+}
+
+}  // namespace
+
+// Draws the tiles that match the category and the search, and returns at most one pick per frame.
+std::optional<LibraryPick> library_grid(App& app, const LibraryView& view, const std::string& lowered_search) {
+  std::optional<std::string_view> category;
+  // This view points into `view.category`, which is read only while the indices are collected.
+  if (view.kind == LibraryView::Kind::Category) category = view.category;
+  std::optional<LibraryPick> pick;
+  library_tiles(app, library_grid_indices(category, lowered_search), pick);
   return pick;
 }
 
